Looking up a run-time error code mixes the table search with the message numbering. The positions that the numbering depends on are recorded only in comments. As a result, a table that loses an entry still compiles, and the codes after the gap silently move to wrong messages. Simplify the lookup and make the build reject a lost entry. Message numbers returned today must stay the same.

RuntimeErrorMessageNumber does two jobs in one loop. It searches kCodes for a code and, inside the same loop, turns the index into a message number by adding kMsgFirstRuntimeError. The result for an unlisted code is a separate return after the loop. Because the search is not available on its own, the facts about positions can only be written as prose: the comment says that code 50 sits at position 36 and is message 141, but nothing in the table's definition enforces it. The same comment admits that a dropped entry leaves an empty one with code 0 at the end.

That gap has a concrete effect. Suppose the entry for code 1 is deleted while the size stays 103. The array still compiles, code 50 moves to position 35 and becomes message 140, and code 1008 moves to position 101 and becomes message 206. The empty entry at position 102 also makes code 0 look listed, with message 207. The unit tests expect 141 and 207 for codes 50 and 1008, so they would notice, but the build itself can say so earlier and next to the table.

I move the search into a small constexpr function, PositionOf, which returns the position of a code, or kCodes.size() when the code is absent. RuntimeErrorMessageNumber then only decides between a number and 0. As the table is already constexpr, the same function can serve static_assert, so the lookup and the checks share one search. A standard algorithm such as std::find_if would also shorten the loop, but it is constexpr only from C++20, and I do not want this to depend on that version. Indexing by code is no option because the codes have gaps.

Three assertions are enough for this purpose. Code 0 must be absent, which rejects an empty entry, including one left by raising the size without adding a line. Code 50 must be at 36 and code 1008 at 102, which also catches an entry ahead of code 1008 dropped together with a lowered size. I use the literal 102 rather than the size minus one, so that a new code can still be appended after 1008 without disturbing existing numbers. Swapping two other neighbouring entries would still compile; the existing test that walks the table and expects ascending codes covers that.

For callers nothing changes. Code 50 gives 105 + 36, which is 141, under both the present loop and the new function. Code 217 is not listed, so the present loop runs out and returns 0; PositionOf gives 103, which is not below the size, and the result is again 0. The sum is computed as std::size_t, so I make its conversion to unsigned explicit. The existing expectations for listed and unlisted codes already pin these results, so no new run-time test is needed, and the comment about a dropped entry has to mention the assertions.

@@ -13,8 +13,8 @@
 // RuntimeErrorMessageNumber searches by code, while the count and RuntimeErrorCodeAt let a caller
 // walk the table. The order is part of the data: code 50 at position 36 is message 141, and an
 // entry inserted before it would make it 142 and shift all that follow. The size is written out,
-// so a surplus entry fails to compile, but a dropped one leaves an empty entry with code 0 at the
-// end.
+// so a surplus entry fails to compile. A dropped one leaves an empty entry with code 0 at the end,
+// which the assertions below the table reject.
 constexpr std::array<RuntimeErrorCode, 103> kCodes = {{
     {1, "Invalid DOS Function Number"},
     {2, "File not found "},
@@ -121,6 +121,18 @@
     {1008, "EMS Memory Swap Error"},
 }};
 
+// The position of `code` in the table, or the table's size when it is not listed. The codes have
+// gaps, so a code cannot serve as an index and the table is searched from the front.
+constexpr std::size_t PositionOf(int code) {
+    std::size_t position = 0;
+    while (position < kCodes.size() && kCodes[position].code != code) ++position;
+    return position;
+}
+
+static_assert(PositionOf(0) == kCodes.size(), "the run-time error table has an empty entry");
+static_assert(PositionOf(50) == 36, "code 50 must stay message 141");
+static_assert(PositionOf(1008) == 102, "code 1008 must stay message 207");
+
 }  // namespace
 
 // The count is one past the last position that RuntimeErrorCodeAt accepts, so a loop must stop
@@ -131,16 +143,13 @@
 // std::out_of_range, which ReportForException turns into code 201.
 const RuntimeErrorCode& RuntimeErrorCodeAt(std::size_t position) { return kCodes.at(position); }
 
-// The codes have gaps, so a code cannot serve as an index and the table is searched from the
-// front. Code 200 is found at position 92, and 105 + 92 gives message 197.
+// Code 200 is found at position 92, and 105 + 92 gives message 197. No listed code can give 0,
+// since the first message is 105, so 0 marks an unlisted code without ambiguity. Code 217 of the
+// run-time error screen is such a code and shows the fallback text.
 unsigned RuntimeErrorMessageNumber(int code) {
-    for (std::size_t position = 0; position < kCodes.size(); ++position) {
-        if (kCodes[position].code == code) return kMsgFirstRuntimeError + position;
-    }
-    // No listed code can give 0, since the first message is 105, so 0 marks an unlisted code
-    // without ambiguity. Code 217 of the run-time error screen ends here and shows the fallback
-    // text.
-    return 0;
+    const std::size_t position = PositionOf(code);
+    if (position == kCodes.size()) return 0;
+    return static_cast<unsigned>(kMsgFirstRuntimeError + position);
 }
 
 }  // namespace core
